The hook tests leave parts of the full-screen contract unchecked. Backspace and browser back are not tried during the first second of full screen, when they must not end it. Nothing covers two targets installed one after the other, where the last one must win, or hooks that are installed again after removal. After removal only Enter is tried, and its arrival at the window is not checked. Please cover these cases. A test that fails part-way should also leave no hook installed that refers to a target already destroyed.

The rules for the hooks are short, and their header states them plainly. Enter, Backspace and browser back end full screen, but only once the target reports that it is armed, which happens one second after full screen starts. The last target passed to `InstallHooks` wins, and `RemoveHooks` takes both hooks away again. The present test follows a single target through one long sequence, so several of these rules are either touched by one key only or not touched at all.

The first gap is the unarmed state. Right after `InstallHooks(&target)` the test sets `target.control = true`, leaves `armed` false and presses Enter. Backspace and browser back get no such check there. Browser back matters most, because it arrives as an application command and so goes through `ShellProc` rather than `KeyHookProc`. A missing armed check in that procedure would not be noticed by a test that only presses Enter.

The second gap is at the end of the test. After `RemoveHooks(&target)` it presses Enter with both flags set and expects `target.ended` to stay at 3. That shows the target was not told to end full screen, but not that the key reached the video's window. A hook that stayed behind and swallowed the key without calling `EndFullScreen` would pass. The shell hook is not exercised after removal at all.

I want to count how often a given key arrived, because `video.keys.back()` only names the last key. Once two identical keys follow each other, it cannot tell a delivered key from a swallowed one. In the final step the previous key at the window is already Enter, so `back()` would hold `VK_RETURN` whether or not the new press got through. A small `presses` member on `KeyWindow`, built on `std::count`, answers the question directly. It needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

With the count, the end of the existing test becomes concrete. Enter passes once while the target is unarmed, once when `control` is false, and once after removal, so `video.presses(plat::VK_RETURN)` must be 3. If a leftover hook swallowed the last press, the present lines would still see `ended` equal to 3 and succeed, while the new check would see 2 and fail. In the same place I also press Backspace while `control` is false. It must reach the window, giving a Backspace count of 1, and `ended` must stay at 3.

For the first second I use a separate test instead of inserting keys into the long sequence. Extra keys near its start would shift the counts that the later checks depend on, and I would have to rewrite checks that are fine as they are. The separate test starts full screen unarmed, then presses Backspace and browser back. It expects one Backspace and one command at the video's window, `ended` equal to 0 and `control` still true. It then arms the target and presses browser back again, which must bring `ended` to 1. That second half proves the first half was held back by the armed flag and not by a key that never works.

I deliberately do not check whether an unarmed browser back also goes on to the shell's window. The header says that other application commands go on to the shell during full screen, but it does not settle what happens to this one before the target is armed. A check there would fix behaviour that I can only guess at. The same caution applies to browser back when the target is armed but the video has left full screen by itself, so I add only Backspace to that step.

The rule that the last target wins needs two targets in full screen at once. Both are installed and armed, and Enter must give `other.ended` equal to 1 and `target.ended` equal to 0, with no Enter at the window. Browser back then has to make `other.ended` 2, which covers the shell hook as well. After that `other` is out of full screen while `target` still reports it, and a further Enter must pass through. This is the telling step, because a fallback to the earlier target would end the wrong one.

I leave media keys out of the two-target test. Two installations probably mean two entries in the thread's hook chain, and whether a forwarded command stops at the first entry is not something the header promises. The keys that end full screen do not have this problem. Once `other` has ended, both of its flags are false, so a second pass through the same procedure has nothing left to do.

The third new test covers removal and a second installation. With the hooks removed and the target in full screen, next-track and browser back must reach the video's window as two commands, while the shell gets none and `ended` stays 0. After installing again, next-track must arrive at the shell's window with the code `APPCOMMAND_MEDIA_NEXTTRACK`, and Backspace must end full screen without reaching the window. Both hooks are therefore seen to be absent and then seen to work.

Cleanup matters more once there are several tests. At present the only `RemoveHooks` call stands near the end of the test body, so a fatal assertion before it would return with the hooks still installed and pointing at a fixture member that is about to be destroyed. I let the fixture record what it installs through `Install` and `Remove`, and `TearDown` removes whatever is left before it calls `MusicFixture::TearDown`. A guard object in each test would also work, but the removal is itself a step under test, so an explicit call reads better.

Recording the installed targets also avoids calling `RemoveHooks` twice for the same one, since the header does not say that this is harmless. The second target has to be a member of the fixture and not a local variable of the test. A local would already be destroyed when `TearDown` runs, and the cleanup would then use a dangling pointer, which is exactly what it is meant to prevent.

Finally, `Target` gets `StartFullScreen`, whose argument says whether the first second is over. The new tests start full screen several times, and writing the two flags by hand each time would hide which of the two phases is meant. The direct flag assignments stay in the existing sequence, where one of them sets a combination that is not a start of full screen. No check is loosened, and the component itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The component's exports and its full-screen hooks: keys delivered through the test
 // thread's loop to a window, application commands forwarded to a window of the shell's
 // class.
+#include <algorithm>
+
 #include "FullScreenHooks.h"
 #include "MusicPlayer.h"
 #include "music_test.h"
@@ -22,6 +24,11 @@
     void EndFullScreen() override {
         ++ended;
         armed = control = false;
+    }
+    // The video goes full screen; the hooks may end it once the first second is over.
+    void StartFullScreen(bool firstSecondOver = true) {
+        armed = firstSecondOver;
+        control = true;
     }
     bool armed = false, control = false;
     int ended = 0;
@@ -44,23 +51,41 @@
         });
     }
     bool handles;
+    // How often the key got as far as this window.
+    size_t presses(uint32_t vk) const { return size_t(std::count(keys.begin(), keys.end(), int(vk))); }
     std::vector<int> keys;
     std::vector<std::pair<plat::WParam, plat::LParam>> commands;
 };
 
 class Hooks : public MusicFixture {
 protected:
+    // Takes away what a test that failed half-way left installed.
+    void TearDown() override {
+        while (!installed.empty()) Remove(*installed.back());
+        MusicFixture::TearDown();
+    }
+    void Install(Target& t) {
+        InstallHooks(&t);
+        installed.push_back(&t);
+    }
+    void Remove(Target& t) {
+        RemoveHooks(&t);
+        std::erase(installed, &t);
+    }
     void Key(uint32_t vk) {
         video.post(plat::WM_KEYDOWN, vk, 1);
         HostWindow::pumpFor(50);
     }
     KeyWindow video{"CWMWindowTest", false};
     KeyWindow shell{kShellClass, true};
+    // Members, not locals of a test: TearDown may still have to remove their hooks.
     Target target;
+    Target other;
+    std::vector<Target*> installed;
 };
 
 TEST_F(Hooks, EnterAndBrowserBackEndFullScreenAndMediaKeysGoToTheShell) {
-    InstallHooks(&target);
+    Install(target);
     // Not yet armed (the first second of full screen): Enter passes on.
     target.control = true;
     Key(plat::VK_RETURN);
@@ -99,11 +124,67 @@
     target.control = false;
     Key(plat::VK_RETURN);
     EXPECT_EQ(video.keys.back(), int(plat::VK_RETURN));
-
-    RemoveHooks(&target);
+    Key(plat::VK_BACK);
+    EXPECT_EQ(video.presses(plat::VK_BACK), 1u);
+    EXPECT_EQ(target.ended, 3);
+
+    Remove(target);
     target.armed = target.control = true;
     Key(plat::VK_RETURN);
     EXPECT_EQ(target.ended, 3);
+    EXPECT_EQ(video.presses(plat::VK_RETURN), 3u);
+}
+
+TEST_F(Hooks, BackspaceAndBrowserBackWaitForTheFirstSecond) {
+    Install(target);
+    target.StartFullScreen(false);
+    Key(plat::VK_BACK);
+    EXPECT_EQ(video.presses(plat::VK_BACK), 1u);
+    Key(plat::VK_BROWSER_BACK);
+    EXPECT_EQ(video.commands.size(), 1u);
+    EXPECT_EQ(target.ended, 0);
+    EXPECT_TRUE(target.control);
+    // The second is over: the same command ends full screen.
+    target.StartFullScreen();
+    Key(plat::VK_BROWSER_BACK);
+    EXPECT_EQ(target.ended, 1);
+}
+
+TEST_F(Hooks, TheTargetInstalledLastIsTheOneEnded) {
+    Install(target);
+    Install(other);
+    target.StartFullScreen();
+    other.StartFullScreen();
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(other.ended, 1);
+    EXPECT_EQ(video.presses(plat::VK_RETURN), 0u);
+    other.StartFullScreen();
+    Key(plat::VK_BROWSER_BACK);
+    EXPECT_EQ(other.ended, 2);
+    // The last one is out of full screen: the first does not take its place.
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(video.presses(plat::VK_RETURN), 1u);
+    EXPECT_EQ(other.ended, 2);
+    EXPECT_EQ(target.ended, 0);
+}
+
+TEST_F(Hooks, RemovedHooksLetCommandsPassAndWorkWhenInstalledAgain) {
+    Install(target);
+    Remove(target);
+    target.StartFullScreen();
+    Key(plat::VK_MEDIA_NEXT_TRACK);
+    Key(plat::VK_BROWSER_BACK);
+    EXPECT_EQ(video.commands.size(), 2u);
+    EXPECT_TRUE(shell.commands.empty());
+    EXPECT_EQ(target.ended, 0);
+
+    Install(target);
+    Key(plat::VK_MEDIA_NEXT_TRACK);
+    ASSERT_EQ(shell.commands.size(), 1u);
+    EXPECT_EQ(plat::appCommandCode(shell.commands[0].second), plat::APPCOMMAND_MEDIA_NEXTTRACK);
+    Key(plat::VK_BACK);
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(video.presses(plat::VK_BACK), 0u);
 }
 
 TEST_F(Hooks, ExportsAndUnloadWhileAnObjectLives) {
